When a movie is re-encoded or remuxed, the picture stream loses the language, title and handler name that its source stream carried, so players show an unnamed track of unknown language. A stream made from a source should keep these three tags where present.

keepFromSource copies avg_frame_rate and the side data from the source stream to the new one, and that is all it takes. It never reads source->metadata, which is where libavformat keeps a stream's language, title and handler_name. The new stream therefore gets none of these from its source, although the MP4 muxer takes the track's language and handler name from exactly that dictionary. The mux and re-encode code passes the source stream when it makes the picture stream, so both paths are probably affected in the same way.

The obvious shortcut is av_dict_copy of the whole dictionary, but I don't want that. A source can carry tags that describe its old encoding, such as bit rate statistics, and these would be wrong after a re-encode. A "timecode" tag is worse, because the MP4 muxer can answer it with an additional timecode track that no caller asked for. I prefer a short fixed list of the tags that name a stream, looked up one at a time with av_dict_get and set with av_dict_set. Doing this from keepFromSource keeps everything inherited from a source in one place, and the signature stays the same.

Take a source with language "jpn", title "Main" and timecode "01:00:00:00". At present keepFromSource adds nothing to the new stream's metadata. Afterwards the metadata holds "jpn" and "Main", and the timecode stays behind. A source without any of the three tags adds nothing, as today, because a failed lookup sets nothing. The sound stream that is made from an encoder alone has no source to inherit from, so it gains no tags.

If av_dict_set fails for lack of memory, the tag is simply missing. That matches the side data loop, which also skips an item when its allocation fails. A test should make a stream from a tagged source, check the three values in its metadata and check that "timecode" is absent. Reopening the finished file should then show the language; whether the title survives there probably depends on the libavformat version and still has to be checked.

@@ -65,14 +65,26 @@
 
 namespace {
 
-// The frame rate and the side data (such as the display matrix that turns the
-// picture) of the source stream.
+// The tags that name a stream to a player. The others stay behind: some describe the old encoding,
+// and a "timecode" can make the muxer add a track of its own.
+constexpr const char* kKeptTags[] = {"language", "title", "handler_name"};
+
+void keepTags(AVStream* stream, const AVStream* source) {
+  for (const char* key : kKeptTags) {
+    if (const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0))
+      av_dict_set(&stream->metadata, key, tag->value, 0);
+  }
+}
+
+// The frame rate, the side data (such as the display matrix that turns the
+// picture) and the naming tags of the source stream.
 void keepFromSource(AVStream* stream, const AVStream* source) {
   stream->avg_frame_rate = source->avg_frame_rate;
   for (int i = 0; i < source->nb_side_data; ++i) {
     const AVPacketSideData& data = source->side_data[i];
     if (uint8_t* copy = av_stream_new_side_data(stream, data.type, data.size)) std::memcpy(copy, data.data, data.size);
   }
+  keepTags(stream, source);
 }
 
 }  // namespace
